Graphs whose axis range runs downward (min above max) are laid out wrongly. The axes then cross at the wrong end of the range instead of at 0, or at the end nearest to 0. A rolling plot on a downward x axis is drawn outside the plot area. An upward range that ends exactly at 0, such as -10 to 0, also gets its crossing at -10. Make the layout follow the documented crossing rule in both directions, and keep rolling plots inside the axis. Other ranges, tick label texts and label spacing must stay as they are.

The scales already carry the direction of a range. Scale divides a pixel length by max - min, so a range from 100 down to 0 over 400 pixels gives -4, and ToPixel places every value correctly with that negative factor. SetDataForDrawing also expects such ranges, because it puts the two ends in order before it clamps. So a downward axis is an accepted input, and the faults are in the places that forget about the direction.

The first such place is InitializeDrawing. Its comment says that the axes cross at 0 when the range straddles it, else at the range's end nearest to it, and the header states the same rule. The conditions below that comment, however, only test for m_ymin < 0 together with m_ymax < 0 or m_ymax > 0, and likewise for x. They assume that min is the smaller end.

Take y from 30 down to -10 over a plot height of 200 pixels. The scale is -5. m_ymin is not negative, so neither branch applies, v stays 0, and the x axis lies at m_origin.Y, which is the pixel of y = 30. The value 0 is really at m_origin.Y - (0 - 30) * -5, which is 150 pixels above the bottom. The axis line is therefore drawn at the wrong value.

The ranges that do not straddle 0 fail in a similar way. For -2 down to -10 both ends are negative, so the code moves the crossing to max, which is -10 and the farther end. For 10 down to 2 the crossing stays at min, again the farther end. Even an upward range can fail: for -10 to 0 the value of max is neither below nor above 0, so both strict tests are false and the crossing stays at -10 although 0 is an end of the range.

The second place is the cyclic branch of SetDataForDrawing. It puts the i-th oldest value at m_xmin + i whatever the direction. SetCyclicMode takes the absolute span, so it accepts a downward x axis and sizes the ring for it. With x from 4 down to 0 over 400 pixels, scaleX is -100 and the ring holds 4 values. The value with i = 3 is given x = 7 and lands 300 pixels to the left of the origin, outside the plot.

For the crossing I want one function of the plot length, the two ends and the scale, which returns the distance from the pixel of min towards max. When 0 lies strictly between the ends in either order, that distance is -min * scale. For 30 down to -10 this is -30 * -5 = 150, which is the right place. For -10 to 30 it is 10 * 5 = 50, the same as the present result.

When 0 is not strictly inside, the nearest end is the larger one if either end is below 0, and the smaller one otherwise. If that end is max, the distance is the full pixel length, else it is 0. I return the pixel length itself and do not recompute it from the scale, so an entirely negative upward range keeps exactly the float it gives today. An empty negative range such as -5 to -5 also keeps its present crossing at the far end of the plot, because the comparison on the negative side is max >= min. An empty range has scale 0, so HasRange rejects it anyway, but the crossing can be read through GetAxisCrossing and need not move.

I could instead swap reversed ends in SetAxis and remember a flag. That would turn the graph round on screen, because the origin is defined as the pixel of (xmin, ymin), and it would need a new member that the header does not have. I could also add mirrored branches to the present conditions, but they are already written twice, once with each sign, and doubling them again invites the same kind of omission. A single function that both axes call is the better choice.

The same duplication runs through the rest of the layout. SetLabels has one loop for x and one for y that differ in the sign of the scale, the number of decimals and which coordinate follows the axis. A small local struct, AxisMap, can hold the origin pixel, both ends and a signed pixels-per-unit factor, which is m_scaleX for x and -m_scaleY for y. ToPixel, the label loop, clamping and the rolling plot can then all ask it, and the direction is handled in one place.

Folding the minus sign into the factor must not disturb existing results. Subtracting a product gives the same float as adding the product with one factor negated, so label and point positions stay identical. In the label code I also keep the order of the operations: the start position first, then i * step times the factor. The texts keep two decimals for x and one for y, now through a precision argument with the same format conversion.

I leave the label rule itself alone. The header documents labels from start, |end - start| / steps apart, so they count upward, and on a downward axis the owner passes the smaller value as start. The positions then come out right because the factor is signed. DrawLabels has the same twin structure, so a local lambda can draw both lists: the tick is (0, tickLength) for x and (-tickLength, 0) for y. The x title uses the same text anchor as the x labels, so it can share that helper and keep its -25 and +15 shifts.

For the rolling plot, the value is placed i units from xmin towards xmax: xmin + i on an upward axis and xmin - i on a downward one. In the example with x from 4 down to 0, i = 3 now gives x = 1 and a pixel 300 to the right of the origin. The oldest value is at the left in both directions, and the capacity needs no change because it already ignores the sign. The order of the ends for clamping moves into AxisMap, with the same std::min and std::max calls.

Non-finite input deserves a check, since the drawing code filters such coordinates. If an end is NaN, the straddle test and the later comparison involving it are false, so the offset is 0, as it is today. If min is infinite on a range that straddles 0, the scale is 0 and the product is NaN, also as today, and HasRange refuses the graph because of the zero scale. HasRange compares the scales with 0 and not with a sign, so downward axes pass it. A short comment there should record that this is intended.

A test should pin the crossing for each kind of range on both axes: straddling, entirely positive, entirely negative and touching 0, each in both directions. Comparing GetAxisCrossing with the pixel expected for the value 0 or the nearest end makes the rule visible. A second test should fill a ring on a downward x axis and check that the positions run from the origin to the right, with and without clamping. Upward cases belong beside them, so that the existing layout is held in place, together with label positions and texts for both axes.

@@ -5,7 +5,8 @@
  * SetLabels, ToPixel and the data layout read those values, so they must come after it. DrawBase
  * fills the background and, only when the ranges and scales are usable, draws the rest. The line
  * graph can instead keep a fixed number of y values in a FloatRingBuffer that overwrites its
- * oldest value.
+ * oldest value. An axis range may also run downward, with min above max: its low end then lies at
+ * the right or at the top of the plot area.
  */
 #include "MVG/gdi_graph_2d.h"
 
@@ -37,9 +38,46 @@
 float Scale(float pixels, float min, float max) {
   const float range = max - min;
   if (range == 0) return 0;
-  // Example: 400 pixels over a range from 0 to 100 give a scale of 4 pixels per unit.
+  // Example: 400 pixels over a range from 0 to 100 give a scale of 4 pixels per unit, and over a
+  // range from 100 down to 0 a scale of -4.
   const float s = pixels / range;
   return std::isfinite(s) ? s : 0;
+}
+
+// Where the other axis crosses this one, in pixels from the pixel of min towards that of max: at
+// the value 0 when the range straddles it, else at the range's end nearest to it. The range may
+// run in either direction.
+float CrossingOffset(float pixels, float min, float max, float scale) {
+  // Example: over 200 pixels, -10 to 30 has the scale 5 and gives 50, while 30 down to -10 has the
+  // scale -5 and gives 150.
+  if ((min < 0 && max > 0) || (min > 0 && max < 0)) return -min * scale;
+  // No end lies on the other side of 0 now. Below 0 the larger end is the nearest one, above 0 the
+  // smaller one; an end that is 0 itself is picked either way.
+  const bool below = min < 0 || max < 0;
+  const bool atMax = below ? max >= min : max < min;
+  // The length itself, not range * scale, so that no rounding moves the line off the plot's edge.
+  return atMax ? pixels : 0.0f;
+}
+
+// Maps the values of one axis to pixels along it, whichever way the range runs.
+struct AxisMap {
+  float origin;  // the pixel of min
+  float min;
+  float max;
+  // Signed pixels per unit: the scale for x and the negated scale for y, because screen y grows
+  // downward.
+  float perUnit;
+
+  float ToPixel(float value) const { return origin + (value - min) * perUnit; }
+  // std::clamp needs lo <= hi, so the ends of a downward range are put in order first.
+  float Clamp(float value) const { return std::clamp(value, std::min(min, max), std::max(min, max)); }
+  // The value that lies the given number of units from min, going towards max.
+  float Along(float units) const { return max < min ? min - units : min + units; }
+};
+
+// Where a label's text is anchored: the label's place on the axis line, shifted by the offset.
+Gdiplus::PointF TextPoint(const GraphLabel& label, const int (&offset)[2]) {
+  return Gdiplus::PointF(label.x + static_cast<float>(offset[0]), label.y + static_cast<float>(offset[1]));
 }
 
 void CrossAt(Gdiplus::Graphics* g, const Gdiplus::Pen& pen, const Gdiplus::PointF& p) {
@@ -110,7 +148,8 @@
   return 0;
 }
 
-// New ranges take effect only at the next InitializeDrawing, which turns them into scales.
+// New ranges take effect only at the next InitializeDrawing, which turns them into scales. xmin is
+// the value at the left and ymin the one at the bottom; either may be the larger end of its range.
 int CBaseGraph2D::SetAxis(float xmin, float xmax, float ymin, float ymax) {
   m_xmin = xmin;
   m_xmax = xmax;
@@ -143,68 +182,68 @@
   m_origin = Gdiplus::PointF(m_box.X + left, m_box.Y + m_box.Height - bottom);
   // The axes cross at 0 when the range straddles it, else at the range's end
   // nearest to it.
-  float v = 0, w = 0;
-  // Example: y from -10 to 30 over 200 pixels gives a scale of 5 and v = -50, so the x axis runs
-  // 50 pixels above the bottom. A y range that is entirely negative puts the x axis at the top.
-  if (m_ymin < 0 && m_ymax < 0) v = -plotHeight;
-  else if (m_ymin < 0 && m_ymax > 0) v = -std::fabs(m_ymin) * m_scaleY;
-  if (m_xmin < 0 && m_xmax < 0) w = plotWidth;
-  else if (m_xmin < 0 && m_xmax > 0) w = std::fabs(m_xmin) * m_scaleX;
-  m_xAxis[0] = Gdiplus::PointF(m_origin.X, m_origin.Y + v);
-  m_xAxis[1] = Gdiplus::PointF(m_box.X + m_box.Width - right, m_origin.Y + v);
-  m_yAxis[0] = Gdiplus::PointF(m_origin.X + w, m_origin.Y);
-  m_yAxis[1] = Gdiplus::PointF(m_origin.X + w, m_origin.Y - plotHeight);
-  m_crossing = Gdiplus::PointF(m_origin.X + w, m_origin.Y + v);
+  // Example: y from -10 to 30 over 200 pixels puts the x axis 50 pixels above the bottom, and y
+  // from 30 down to -10 puts it 150 pixels above. An upward y range that ends at or below 0 puts
+  // the x axis at the top.
+  const float crossX = m_origin.X + CrossingOffset(plotWidth, m_xmin, m_xmax, m_scaleX);
+  const float crossY = m_origin.Y - CrossingOffset(plotHeight, m_ymin, m_ymax, m_scaleY);
+  m_xAxis[0] = Gdiplus::PointF(m_origin.X, crossY);
+  m_xAxis[1] = Gdiplus::PointF(m_box.X + m_box.Width - right, crossY);
+  m_yAxis[0] = Gdiplus::PointF(crossX, m_origin.Y);
+  m_yAxis[1] = Gdiplus::PointF(crossX, m_origin.Y - plotHeight);
+  m_crossing = Gdiplus::PointF(crossX, crossY);
   return 0;
 }
 
 Gdiplus::PointF CBaseGraph2D::ToPixel(float x, float y) const {
-  // y is subtracted because screen y grows downward.
-  return Gdiplus::PointF(m_origin.X + (x - m_xmin) * m_scaleX, m_origin.Y - (y - m_ymin) * m_scaleY);
+  // The y scale is negated because screen y grows downward.
+  const AxisMap xAxis{m_origin.X, m_xmin, m_xmax, m_scaleX};
+  const AxisMap yAxis{m_origin.Y, m_ymin, m_ymax, -m_scaleY};
+  return Gdiplus::PointF(xAxis.ToPixel(x), yAxis.ToPixel(y));
 }
 
 namespace {
 // The upper bound on steps also caps how many labels are built.
 bool UsableSteps(float steps) { return std::isfinite(steps) && steps > 0 && steps <= CBaseGraph2D::kMaxLabelSteps; }
+
+// The tick labels of one axis, their values written with the given number of decimals. along is
+// the label coordinate that follows the axis; across is the other one, which is the same for all
+// labels because they stand on the axis line.
+std::vector<GraphLabel> TickLabels(const AxisMap& axis, float start, float end, float steps, int decimals,
+                                   float GraphLabel::*along, float GraphLabel::*across, float line) {
+  std::vector<GraphLabel> labels;
+  // Steps of 0 would divide by zero, infinite ones never end the loop.
+  if (!UsableSteps(steps)) return labels;
+  // Example: start 0, end 100 and 4 steps give a step of 25 and the five labels 0, 25, 50, 75
+  // and 100; fractional steps give floor(steps) + 1 labels. Because of the absolute value,
+  // labels count upward from start even when end is below it.
+  const float step = std::fabs(end - start) / steps;
+  const float first = axis.ToPixel(start);
+  for (int i = 0; static_cast<float>(i) <= steps; ++i) {
+    GraphLabel l;
+    const float value = start + static_cast<float>(i) * step;
+    // Gives the pixel that ToPixel has for the label's value, also on an axis that runs downward.
+    l.*along = first + static_cast<float>(i) * step * axis.perUnit;
+    l.*across = line;
+    std::swprintf(l.text, 50, L"%.*f", decimals, static_cast<double>(value));
+    labels.push_back(l);
+  }
+  return labels;
+}
 }  // namespace
 
 int CBaseGraph2D::SetLabels(float xStart, float xEnd, float xSteps, float yStart, float yEnd, float ySteps) {
-  // Both lists are rebuilt, so an axis with unusable steps ends up with no labels.
-  m_xLabels.clear();
-  m_yLabels.clear();
-  // Steps of 0 would divide by zero, infinite ones never end the loop.
-  if (UsableSteps(xSteps)) {
-    // Example: start 0, end 100 and 4 steps give a step of 25 and the five labels 0, 25, 50, 75
-    // and 100; fractional steps give floor(steps) + 1 labels. Because of the absolute value,
-    // labels count upward from start even when end is below it.
-    const float step = std::fabs(xEnd - xStart) / xSteps;
-    for (int i = 0; static_cast<float>(i) <= xSteps; ++i) {
-      GraphLabel l;
-      const float value = xStart + static_cast<float>(i) * step;
-      // Gives the same x as ToPixel does for the label's value, placed on the x axis line.
-      l.x = m_origin.X + (xStart - m_xmin) * m_scaleX + static_cast<float>(i) * step * m_scaleX;
-      l.y = m_xAxis[0].Y;
-      // x labels get two decimals, y labels one.
-      std::swprintf(l.text, 50, L"%.2f", static_cast<double>(value));
-      m_xLabels.push_back(l);
-    }
-  }
-  if (UsableSteps(ySteps)) {
-    const float step = std::fabs(yEnd - yStart) / ySteps;
-    for (int i = 0; static_cast<float>(i) <= ySteps; ++i) {
-      GraphLabel l;
-      const float value = yStart + static_cast<float>(i) * step;
-      l.x = m_yAxis[0].X;
-      l.y = m_origin.Y - (yStart - m_ymin) * m_scaleY - static_cast<float>(i) * step * m_scaleY;
-      std::swprintf(l.text, 50, L"%.1f", static_cast<double>(value));
-      m_yLabels.push_back(l);
-    }
-  }
+  const AxisMap xAxis{m_origin.X, m_xmin, m_xmax, m_scaleX};
+  const AxisMap yAxis{m_origin.Y, m_ymin, m_ymax, -m_scaleY};
+  // Both lists are rebuilt, so an axis with unusable steps ends up with no labels. x labels get two
+  // decimals, y labels one.
+  m_xLabels = TickLabels(xAxis, xStart, xEnd, xSteps, 2, &GraphLabel::x, &GraphLabel::y, m_xAxis[0].Y);
+  m_yLabels = TickLabels(yAxis, yStart, yEnd, ySteps, 1, &GraphLabel::y, &GraphLabel::x, m_yAxis[0].X);
   return 0;
 }
 
 // All of these must hold before anything past the background is drawn; a zero range or scale
-// leaves no usable plot area.
+// leaves no usable plot area. A negative scale is usable: it belongs to a range that runs downward.
 bool CBaseGraph2D::HasRange() const {
   return m_xmax != m_xmin && m_ymax != m_ymin && m_scaleX != 0 && m_scaleY != 0 && Finite(m_origin) &&
          Finite(m_crossing);
@@ -229,24 +268,20 @@
   Gdiplus::SolidBrush brush{Gdiplus::Color(m_labelColour)};
   Gdiplus::StringFormat centred;
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
-  for (const GraphLabel& l : m_xLabels) {
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) continue;
-    // x ticks hang below the axis and y ticks stick out to the left. The text is centred and
-    // shifted by the label offsets.
-    m_pGraphics->DrawLine(&pen, l.x, l.y, l.x, l.y + static_cast<float>(m_tickLength));
-    m_pGraphics->DrawString(l.text, -1, &m_labelFont,
-                            Gdiplus::PointF(l.x + static_cast<float>(m_xLabelOffset[0]),
-                                            l.y + static_cast<float>(m_xLabelOffset[1])),
-                            &centred, &brush);
-  }
-  for (const GraphLabel& l : m_yLabels) {
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) continue;
-    m_pGraphics->DrawLine(&pen, l.x, l.y, l.x - static_cast<float>(m_tickLength), l.y);
-    m_pGraphics->DrawString(l.text, -1, &m_labelFont,
-                            Gdiplus::PointF(l.x + static_cast<float>(m_yLabelOffset[0]),
-                                            l.y + static_cast<float>(m_yLabelOffset[1])),
-                            &centred, &brush);
-  }
+  // Draws the labels of one axis: a tick that leaves the axis line by (tickX, tickY), and the text,
+  // centred and shifted by the label offset.
+  const auto drawAxisLabels = [&](const std::vector<GraphLabel>& labels, float tickX, float tickY,
+                                  const int (&offset)[2]) {
+    for (const GraphLabel& l : labels) {
+      if (!Finite(Gdiplus::PointF(l.x, l.y))) continue;
+      m_pGraphics->DrawLine(&pen, l.x, l.y, l.x + tickX, l.y + tickY);
+      m_pGraphics->DrawString(l.text, -1, &m_labelFont, TextPoint(l, offset), &centred, &brush);
+    }
+  };
+  // x ticks hang below the axis and y ticks stick out to the left.
+  const float tick = static_cast<float>(m_tickLength);
+  drawAxisLabels(m_xLabels, 0, tick, m_xLabelOffset);
+  drawAxisLabels(m_yLabels, -tick, 0, m_yLabelOffset);
   return 0;
 }
 
@@ -260,8 +295,8 @@
   const size_t nx = m_xLabels.size(), ny = m_yLabels.size();
   if (nx > 0) {
     const GraphLabel& a = m_xLabels[nx / 2];
-    const Gdiplus::PointF at(a.x + static_cast<float>(m_xLabelOffset[0]) - 25,
-                             a.y + static_cast<float>(m_xLabelOffset[1]) + 15);
+    const Gdiplus::PointF text = TextPoint(a, m_xLabelOffset);
+    const Gdiplus::PointF at(text.X - 25, text.Y + 15);
     if (Finite(at)) m_pGraphics->DrawString(m_xTitle.text, -1, &m_titleFont, at, &brush);
   }
   if (ny >= 2) {
@@ -326,7 +361,8 @@
   const double span = std::fabs(static_cast<double>(m_xmax) - static_cast<double>(m_xmin));
   // The capacity is the x-axis span truncated, one value per x unit, so SetAxis must come first.
   // Example: x from 0 to 100.7 gives 100 values. A span below 1, a non-finite span or one above
-  // kMaxCyclicPoints gives -1 and leaves the mode unchanged.
+  // kMaxCyclicPoints gives -1 and leaves the mode unchanged. The span has no sign, so x from 100.7
+  // down to 0 gives 100 values as well.
   if (!std::isfinite(span) || span < 1 || std::trunc(span) > kMaxCyclicPoints) return -1;
   const int capacity = static_cast<int>(span);
   m_pRing = new FloatRingBuffer(capacity);
@@ -341,17 +377,17 @@
 }
 
 int CLineGraph2D::SetDataForDrawing() {
-  // std::clamp needs lo <= hi, so reversed axis ranges are put in order first.
-  const float xlo = std::min(m_xmin, m_xmax), xhi = std::max(m_xmin, m_xmax);
-  const float ylo = std::min(m_ymin, m_ymax), yhi = std::max(m_ymin, m_ymax);
+  const AxisMap xAxis{m_origin.X, m_xmin, m_xmax, m_scaleX};
+  const AxisMap yAxis{m_origin.Y, m_ymin, m_ymax, -m_scaleY};
   if (m_bCyclic) {
     const int n = m_pRing->size();
     for (int i = 0; i < n; ++i) {
       float y = m_pRing->get(i);
-      if (m_bClamp) y = std::clamp(y, ylo, yhi);
-      // The i-th oldest value is drawn at x = xmin + i, so a full ring spans the axis. Only the
-      // first size() positions are refreshed.
-      m_positions[static_cast<size_t>(i)] = ToPixel(m_xmin + static_cast<float>(i), y);
+      if (m_bClamp) y = yAxis.Clamp(y);
+      // The i-th oldest value is drawn i units from xmin towards xmax, so a full ring spans the
+      // axis whichever way it runs, with the oldest value at the left. Example: x from 4 down to 0
+      // draws its four values at 4, 3, 2 and 1. Only the first size() positions are refreshed.
+      m_positions[static_cast<size_t>(i)] = ToPixel(xAxis.Along(static_cast<float>(i)), y);
     }
     return 0;
   }
@@ -361,8 +397,8 @@
   for (size_t i = 0; i < m_positions.size(); ++i) {
     float x = m_x[i], y = m_y[i];
     if (m_bClamp) {
-      x = std::clamp(x, xlo, xhi);
-      y = std::clamp(y, ylo, yhi);
+      x = xAxis.Clamp(x);
+      y = yAxis.Clamp(y);
     }
     m_positions[i] = ToPixel(x, y);
   }
